The BFG export repeats itself where it should have one rule. The test for whether the font maps a character is written out twice during selection, the "Unable to write" error is worded separately in staging and in commit, and the advice to choose fewer characters is typed twice. Staging also buries its order of work under the byte-level detail of two texture writers, with three separate failure exits. Each rule should be stated once, and staging should read as its sequence of steps. Output files, messages, warnings and stop handling must stay exactly as they are.

The selection step answers one question in two places: does the font map this code point? The loop over the ranges asks it with `std::binary_search` when the ranges are the default ones. The loop over `requested` asks it again with the same call. The only real difference is what happens to a code point the font lacks, because the first loop forgets it and the second one puts it in `missing`.

The range loop is also harder to read than its job requires. It tests `options.chars` for every code point, although the answer cannot change during the loop. It then either postpones the code point to `requested` or decides about it at once, so one nested statement mixes where a code point goes with whether it is kept.

I want one function that adds the mapped code points of a list to `chosen` and returns the rest. `chooseMapped` does that, and the caller decides whether the rest matters. For `requested`, the returned list goes straight to `warnMissing`. For the default ranges it is ignored, which is today's silent behaviour made explicit.

The range loop then only collects. A reference named `wanted` is bound once, to `requested` when `options.chars` is set and to a local list `defaults` otherwise, and the loop appends to it. Calling `chooseMapped` on `defaults` afterwards needs no condition, because that list is empty when a `-chars` list was given. I considered putting the default ranges into `requested` as well and filtering the warning later, but then the origin of each code point would have to be remembered, which is more state than the present code carries.

Take `-chars U+0041-U+0043` on a font that has the space, "*", A and B but not C, with no character files. At present `requested` becomes U+0020, U+002A, U+0041, U+0042 and U+0043, the last loop puts the first four in `chosen`, and U+0043 ends up in `missing`. With `chooseMapped` the list is the same, `chosen` receives the same four, and the returned vector holds U+0043, so the warning receives the same input.

If the same font is exported without `-chars`, and the default ranges include A to C, C fails the search in the range loop today and is dropped without a word. Under the new lines it sits in `defaults`, comes back from `chooseMapped`, and is discarded there. `requested` holds only the space and "*" before the character files are read, so nothing is warned about in this case either. A space or "*" that the font lacks is still warned about in both cases, because those two start out in `requested`.

`stage` has a different problem: its sequence is short, but it is hard to see. It writes the font data, checks for a stop, and writes the texture. Around that sequence lie a four-part condition for the data file, a TGA branch with its own early success return, and a loop that expands coverage into RGBA pixels. The texture alone has two failure exits that say the same thing.

I move the file work into `writeBytes` and `writeAtlas`, both of which return a plain `bool`. `writeBytes` keeps the order of create, stream, `std::fwrite` and finish, turned from a chain of failures into a chain of successes. Since `&&` stops at the first false operand just as `||` stops at the first true one, a failed `create` still prevents the later calls. `writeAtlas` chooses between the direct TGA writer and `saveImageFile`, so `stage` is left with one failure exit per file.

The pixel conversion moves unchanged in its arithmetic. A coverage level of 128 gives the bytes 255, 255, 255, 128 before and after, and a level of 0 gives 255, 255, 255, 0. The buffer is still marked greyscale before `saveImageFile` sees it. TGA still goes straight from the coverage levels through the descriptor, so a TGA run gains no RGBA copy from sharing a function with the other formats.

The part that needs care is `errno`, because the note after an error depends on it. I keep both assignments of 0 in `stage`, one before the font data is encoded and one before the texture is written, so neither file can inherit a reason from earlier work. The `unwritable` lambda now takes `systemNote()` into a local before it calls `destination.describe`. Today both are arguments of one call, whose evaluation order the language leaves open, and `commit` already takes its note first for exactly this reason.

One lifetime does change. The RGBA buffer now goes when `writeAtlas` returns, which is before the note is read, whereas today it lives until `stage` returns. Releasing memory successfully does not set `errno` in the usual C libraries, so I accept this. The encoded font bytes stay in a named local of `stage` and outlive the reading of their note.

The message itself becomes `writeFailure`, which takes the name to print and the note. It has to take the name and not a `StagedFile`, because the two users differ: `stage` prints the described final path, while `commit` prints `destination.failedPath()`. The removal error in `commit` keeps its own text, since it is a different failure with a single use. The `-chars` advice becomes the constant `chooseFewerNote`, used by the glyph count limit and by the texture that cannot hold the glyphs.

All of these helpers are free functions or constants in the unnamed namespace. None of them needs the members of `BfgExport`: each works on what it is handed, so making them private members would add declarations to the class for no gain. The converter only constructs a `BfgExport` and calls `run()`, and nothing about that use changes.

Tests should pin down what could slip in such a rearrangement. For selection, that is a `-chars` range with one unmapped character, which must be named in the warning, and a default run on the same font, which must not name it. For staging, it is a TGA and a PNG export of the same font with the expected alpha values, and an unwritable target that yields the "Unable to write" line with its path and the system's reason. A stop signal that arrives between the two files should still end the run with neither file in place.

@@ -33,6 +33,60 @@
 
 // Characters a warning names before it only counts.
 const size_t namedInWarning = 8;
+
+// The note after an error that fewer characters would avoid.
+const char* const chooseFewerNote = "Note: Choose fewer with -chars.";
+
+// Adds the code points of wanted that the font maps to chosen and returns the others, repeated
+// ones included; mapped is ascending.
+std::vector<uint32_t> chooseMapped(const std::vector<uint32_t>& wanted, const std::vector<uint32_t>& mapped,
+                                   std::set<uint32_t>& chosen)
+{
+    std::vector<uint32_t> missing;
+    for (uint32_t codePoint : wanted) {
+        if (std::binary_search(mapped.begin(), mapped.end(), codePoint))
+            chosen.insert(codePoint);
+        else
+            missing.push_back(codePoint);
+    }
+    return missing;
+}
+
+// The failure to write the file that messages call name; note gives the system's reason.
+Outcome writeFailure(const std::string& name, const std::string& note)
+{
+    return Outcome::failed("Error: Unable to write \"" + name + "\".", note);
+}
+
+// Creates file's temporary file, writes bytes into it and finishes it; false when any of these
+// fails, a short write included.
+bool writeBytes(const std::vector<uint8_t>& bytes, StagedFile& file)
+{
+    return file.create() && file.stream() != nullptr &&
+           std::fwrite(bytes.data(), 1, bytes.size(), file.stream()) == bytes.size() && file.finish();
+}
+
+// Writes the atlas into file's temporary file in format, white with the coverage as alpha; false
+// when any part of that fails.
+bool writeAtlas(const CoverageAtlas& atlas, const PageFormat& format, StagedFile& file)
+{
+    // TGA is written straight from the coverage levels through the file descriptor and needs no
+    // RGBA copy.
+    if (format == PageFormat::tga)
+        return file.create() && writeCoverageTga(atlas.levels.get(), atlas.width, atlas.height, file.descriptor()) &&
+               file.finish();
+    // Other formats are saved from RGBA pixels.
+    PixelBuffer pixels(atlas.width, atlas.height);
+    const size_t count = size_t(atlas.width) * size_t(atlas.height);
+    // Each pixel becomes white with the coverage as alpha: a level of 128 gives 255, 255, 255,
+    // 128.
+    for (size_t i = 0; i < count; ++i) {
+        std::memset(pixels.data() + i * 4, 255, 3);
+        pixels.data()[i * 4 + 3] = atlas.levels.get()[i];
+    }
+    pixels.setGreyscale(true);
+    return saveImageFile(pixels, file);
+}
 
 } // namespace
 
@@ -96,33 +150,26 @@
     } else {
         // Ranges from a -chars list go to requested so the characters the font lacks are warned
         // about; the default ranges silently take only what the font maps. E.g. -chars
-        // U+0041-U+0043 on a font without C puts C in missing.
+        // U+0041-U+0043 on a font without C warns about C.
+        std::vector<uint32_t> defaults;
+        std::vector<uint32_t>& wanted = options.chars ? requested : defaults;
         for (const CodePointRange& range : request.ranges)
             for (uint32_t codePoint = range.first; codePoint <= range.second; ++codePoint)
-                if (options.chars)
-                    requested.push_back(codePoint);
-                else if (std::binary_search(mapped.begin(), mapped.end(), codePoint))
-                    chosen.insert(codePoint);
+                wanted.push_back(codePoint);
+        chooseMapped(defaults, mapped, chosen);
     }
     // The characters of -charsFrom files join requested, so those the font lacks are named in the
     // warning as well.
     if (Outcome read = addCharacterFiles(requested); !read)
         return read;
     // The space and "*" are in requested too, so a font that maps neither warns about them.
-    std::vector<uint32_t> missing;
-    for (uint32_t codePoint : requested) {
-        if (std::binary_search(mapped.begin(), mapped.end(), codePoint))
-            chosen.insert(codePoint);
-        else
-            missing.push_back(codePoint);
-    }
-    warnMissing(missing);
+    warnMissing(chooseMapped(requested, mapped, chosen));
     codePoints.assign(chosen.begin(), chosen.end());
     // The limit applies after all sources are merged, duplicates removed.
     if (codePoints.size() > bfgLayout::largestGlyphCount)
         return Outcome::failed("Error: " + std::to_string(codePoints.size()) + " characters are more than the " +
                                    std::to_string(bfgLayout::largestGlyphCount) + " a BFG font holds.",
-                               "Note: Choose fewer with -chars.");
+                               chooseFewerNote);
     return Outcome::done();
 }
 
@@ -217,7 +264,7 @@
                                    " characters do not fit a texture of " + std::to_string(largestBfgTextureSide) +
                                    " x " + std::to_string(largestBfgTextureSide) + " pixels; about " +
                                    std::to_string(fitting) + " of them would.",
-                               "Note: Choose fewer with -chars.");
+                               chooseFewerNote);
     }
     // Cleared once the package exists; stage and commit read only package.
     rendering.blocksByThread.clear();
@@ -236,46 +283,23 @@
     // staged[0] is the font data and staged[1] the texture; the code below relies on this order.
     staged.emplace_back(destination.filePath(bfgLayout::fontFileName));
     staged.emplace_back(destination.filePath(bfgTextureFileName(textureFormat().extension())));
+    // The note is taken first, before describing the path can change errno.
     const auto unwritable = [&](const StagedFile& file) {
-        return Outcome::failed("Error: Unable to write \"" + destination.describe(file.finalPath()) + "\".",
-                               systemNote());
+        const std::string note = systemNote();
+        return writeFailure(destination.describe(file.finalPath()), note);
     };
-    // errno is cleared before the writes, so whatever errno holds when one fails comes from this
-    // step.
+    // errno is cleared before each file, so whatever errno holds when a write fails comes from
+    // that file.
     errno = 0;
     const std::vector<uint8_t> bytes = encodeBfgFont(package->font);
-    StagedFile& data = staged[0];
-    // Creating, opening, a short write or finishing: any failure reports the font data file by its
-    // final path.
-    if (!data.create() || data.stream() == nullptr ||
-        std::fwrite(bytes.data(), 1, bytes.size(), data.stream()) != bytes.size() || !data.finish())
-        return unwritable(data);
+    if (!writeBytes(bytes, staged[0]))
+        return unwritable(staged[0]);
     // A stop between the two files leaves both unplaced.
     if (Outcome going = stopCheck(); !going)
         return going;
-    StagedFile& texture = staged[1];
-    const CoverageAtlas& atlas = package->atlas;
     errno = 0;
-    // TGA is written straight from the coverage levels through the file descriptor and needs no
-    // RGBA copy.
-    if (textureFormat() == PageFormat::tga) {
-        if (!texture.create() || !writeCoverageTga(atlas.levels.get(), atlas.width, atlas.height, texture.descriptor()) ||
-            !texture.finish())
-            return unwritable(texture);
-        return Outcome::done();
-    }
-    // Other formats go through the image library, which takes RGBA pixels.
-    PixelBuffer pixels(atlas.width, atlas.height);
-    const size_t count = size_t(atlas.width) * size_t(atlas.height);
-    // Each pixel becomes white with the coverage as alpha: a level of 128 gives 255, 255, 255,
-    // 128.
-    for (size_t i = 0; i < count; ++i) {
-        std::memset(pixels.data() + i * 4, 255, 3);
-        pixels.data()[i * 4 + 3] = atlas.levels.get()[i];
-    }
-    pixels.setGreyscale(true);
-    if (!saveImageFile(pixels, texture))
-        return unwritable(texture);
+    if (!writeAtlas(package->atlas, textureFormat(), staged[1]))
+        return unwritable(staged[1]);
     return Outcome::done();
 }
 
@@ -310,7 +334,7 @@
     if (destination.failedRemoval())
         return Outcome::failed("Error: Unable to remove the earlier texture \"" + destination.failedPath() + "\".",
                                note);
-    return Outcome::failed("Error: Unable to write \"" + destination.failedPath() + "\".", note);
+    return writeFailure(destination.failedPath(), note);
 }
 
 } // namespace glyphkiln
